When a download is already in the manager but the button's request has no url, the button is dead: it can be neither paused nor resumed. Let pause and resume work from the key alone, so that a running download stays controllable. Starting a new download must still require the url.

Today `actionable()` joins two conditions: the action from `DownloadLook::button` must not be `None`, and the request's `url` must not be empty. The second condition applies whatever the action is, and `activate()` returns at once when `actionable()` is false. A request that carries only a key can therefore find its download and still do nothing with it. Yet the `Pause` and `Resume` cases pass only `*d` to the manager and never read the request. `Downloads::pause` and `Downloads::resume` take a `Download`, whose task holds its own url. Only the `Start` case builds a `DownloadRequest` from `_request`, so only that case needs the url.

I could change just the condition in `actionable()` and leave `activate()` behind its guard. However, `activate()` would then still look the download up twice, once through `actionable()` and once for the switch, although its own comment says that one lookup serves both the choice and the call. I prefer a small file-local function that takes the download, the request and the language, and turns `Start` into `None` when the url is empty. `actionable()` compares its result with `None`, and `activate()` switches on it, so the two cannot disagree. The `None` case already does nothing, which makes the guard unnecessary.

Take a request with the key `a1:movie:7` and no url, and suppose its download is running and the look answers `Pause`. At present `actionable()` gives false and `activate()` returns early. With the new rule `actionable()` gives true and `activate()` pauses the download. If the manager has no download for that key and the look answers `Start`, both versions give false and nothing starts. With a url in the request, the action passes through as it is now.

A test should pin down pausing and then resuming with a request that has only a key, and also that such a request stays inactive while there is no download. A completed download should stay inactive too, since `None` passes through unchanged. If the look answers `Start` rather than `Resume` for a failed download, a retry would still need the url; that mapping has to be checked in `DownloadLook::button`.

@@ -58,11 +58,23 @@
     return DownloadLook::button(_download(), _lang).icon;
 }
 
+namespace {
+
+// What activating the button does. Only a start reads the request's url; pause and resume work on
+// the download the manager already has, so a request without a url turns off start alone.
+DownloadLook::Button::Action actionFor(const std::optional<Download>& download,
+                                       const QVariantMap& request, const QString& lang) {
+    using Action = DownloadLook::Button::Action;
+    const Action action = DownloadLook::button(download, lang).action;
+    if (action == Action::Start && request.value(QStringLiteral("url")).toString().isEmpty())
+        return Action::None;
+    return action;
+}
+
+} // namespace
+
 bool DownloadButtonController::actionable() const {
-    // The url is required whatever the action, so a request without one turns off pause and resume
-    // as well as start.
-    return DownloadLook::button(_download(), _lang).action != DownloadLook::Button::Action::None &&
-           !_request.value(QStringLiteral("url")).toString().isEmpty();
+    return actionFor(_download(), _request, _lang) != DownloadLook::Button::Action::None;
 }
 
 bool DownloadButtonController::inProgress() const {
@@ -82,13 +94,11 @@
 }
 
 void DownloadButtonController::activate() {
-    if (!actionable())
-        return;
     // One lookup serves both the choice and the call, so the action goes to the download it was
     // chosen for. Resume and Pause dereference it, so button() must answer them only when given a
     // download.
     const std::optional<Download> d = _download();
-    switch (DownloadLook::button(d, _lang).action) {
+    switch (actionFor(d, _request, _lang)) {
     case DownloadLook::Button::Action::Start:
         DownloadRequest::fromVariant(_request).start(_downloads);
         break;
